An output whose own name fits the file system can still fail to be made, because the name it has while it is being written is longer. With a limit of 255 bytes, a 250-byte log name is fine as a final name, but the run ends with "name too long" before anything is written. Such an output should be made whenever its final name fits, and it should still appear under that name only when complete. Names with multi-byte characters must work too. Outputs whose temporary name already fits should keep the one they get today.

While an output is written it has a name of its own, which `create_output_file` gets from `partial_name(out.name, attempt)`. That helper appends `.dtfix-part`, and from the second attempt on a number as well. The suffix is 11 bytes for attempt 0 and 12 bytes for attempts 1 to 9, so the temporary name is always longer than the final one.

The loop handles exactly one error from `create_in` by going on, which is `-ERR_EXISTS`. Any other negative value goes straight to `cannot_create`, including `-ERR_NAME_TOO_LONG`. So a limit that the final name respects is broken by a name that the program chose for itself, and the user can do nothing about it except rename the log.

Take a file system that allows 255 bytes per name and a final name of 250 ASCII bytes. Today attempt 0 asks for 261 bytes, `create_in` refuses it, and the result is `cannot_create` with `-ERR_NAME_TOO_LONG`. A less obvious case is a final name of 244 bytes. Attempt 0 asks for exactly 255 bytes and works, but if a cut-off run left that file behind, attempt 1 asks for 256 bytes. The retry that exists to get past leftovers then fails on length instead.

The fix is to fall back to a temporary name built from a shortened stem when the system says that the full one is too long. I react to the error instead of testing for a fixed length, because limits differ between file systems and some count UTF-16 units instead of bytes. Reacting also means that an output whose temporary name fits today keeps that name and costs no additional call, which matters for tests that count the calls of a run.

What I can rely on is the final name itself. The look that comes before creation asks for the status of that name when the folder exists, so a final name that is too long is probably refused there already. If the shortened temporary name is shorter than the final name by any measure that a file system may use, it fits wherever the final name fits. I therefore need no knowledge of the actual limit.

That measure is why I cut whole characters and not bytes. Removing 11 bytes of three-byte UTF-8 text would remove only about four UTF-16 units while the suffix adds 11, so the result could still be too long on a system that counts units. It could also split a character and leave invalid UTF-8, which some systems refuse. Removing one character for each byte of the suffix takes away at least that many bytes and at least that many units.

On POSIX a name can also hold Shift-JIS bytes, where many bytes look like UTF-8 continuation bytes without being any. An unbounded backward scan could consume a whole name of half-width katakana as one character. `last_character_size` therefore stops after three continuation bytes, the most that a UTF-8 character has, so each step removes at most four bytes. Cutting a Shift-JIS pair in the middle is harmless there, because on POSIX such names are plain bytes.

There is one trap in cutting exactly as many characters as the suffix has. If the final name itself ends in `.dtfix-part`, the shortened stem plus the suffix would be the final name again, and the unfinished file would stand under the name that is reserved for a complete one. Comparing the two strings would miss a difference in letter case on a file system that ignores case. So I cut one character more, which makes the temporary name shorter than the final one and therefore a different name.

If the name is too short for the cut, the stem runs empty and the result may be no shorter than the final name. `create_partial` checks for this and returns `-ERR_NAME_TOO_LONG`, the same error as today. It also returns whatever `create_in` says about the shortened name, so a second refusal still ends in `cannot_create` with no file made. Once the full name has been refused, `shorten` stays set, because later attempts have suffixes at least as long and trying them in full would be wasted.

For the 250-byte name, attempt 0 now gets the refusal at 261 bytes, cuts 12 characters and asks for 238 plus 11, which is 249 bytes. For the 244-byte name with a leftover, attempt 0 still finds its 255-byte name taken, attempt 1 is refused at 256 bytes, and then 13 characters go, which gives 231 plus 12, or 243 bytes. `out.partial` is set to the name that was really created, so the later rename or removal should need no change.

Two long names that differ only near the end can now share a shortened stem. That is safe because `create_in` never takes over an existing file: the second output gets `-ERR_EXISTS` and moves on to the next number, within the same `PARTIAL_ATTEMPTS`. I considered putting a hash of the full name into the temporary one to keep them apart, but it would cost more of the stem and make a leftover harder to recognise, for a collision that the loop already resolves. The comment on the constant should mention this second reason for a taken name.

A test should use a platform that refuses names over a limit and pin down a 250-byte name that is created, finished and found under its final name with no temporary file left. Further cases are the 244-byte name with its first temporary name taken, a name of three-byte characters whose temporary name stays valid UTF-8, and a long final name that ends in `.dtfix-part`. An ordinary short name should still get the full suffix on its whole name with a single `create_in`. It still has to be checked that the Windows platform reports an overlong name as `ERR_NAME_TOO_LONG`, since the fallback depends on that error.

@@ -1,6 +1,8 @@
 #include "files/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/run_files.h"
@@ -8,12 +10,61 @@
 namespace dtfix {
 namespace {
 
-// A few names are tried: one may be left over from a run that was cut off.
+// A few names are tried: one may be left over from a run that was cut off,
+// or, where names are shortened, belong to another output.
 constexpr int PARTIAL_ATTEMPTS = 100;
+
+// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t MOST_CONTINUATION = 3;
+
+// Whether `c` is a byte of a UTF-8 character behind its first one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the last character of `name`, which is not empty. In a name
+// that is not UTF-8 it may take a few bytes for one character, but never
+// more than a UTF-8 character has.
+std::size_t last_character_size(std::string_view name) {
+    std::size_t size = 1;
+    while (size <= MOST_CONTINUATION && size < name.size() && continues_character(name[name.size() - size]))
+        ++size;
+    return size;
+}
+
+// The `attempt`th partial name for a final name that leaves no room for
+// what partial_name adds: the end of the name makes way for it. Whole
+// characters go, one for each byte added, so that the result is no longer
+// than the final name whether the system counts bytes or UTF-16 units; and
+// one more, so that it is never the final name itself, in any case of its
+// letters.
+std::string short_partial_name(const std::string& final_name, int attempt) {
+    const std::size_t added = partial_name(final_name, attempt).size() - final_name.size();
+    std::string_view kept = final_name;
+    for (std::size_t i = 0; i < added + 1 && !kept.empty(); ++i)
+        kept.remove_suffix(last_character_size(kept));
+    return partial_name(std::string(kept), attempt);
+}
 
 OutputOpen cannot_create(OutputFile& out, int error) {
     out.error = error;
     return OutputOpen::cannot_create;
+}
+
+// Makes the `attempt`th partial file for `final_name` in `folder`, and
+// gives its name in `name`. The full partial name is tried first; once the
+// system finds one too long, `shorten` is set, and this attempt and those
+// after it take the short one. A handle, or a negative error.
+int create_partial(Platform& platform, int folder, const std::string& final_name, int attempt, bool& shorten,
+                   std::string& name) {
+    if (!shorten) {
+        name = partial_name(final_name, attempt);
+        const int handle = platform.create_in(folder, name.c_str());
+        if (handle != -ERR_NAME_TOO_LONG) return handle;
+        shorten = true;
+    }
+    name = short_partial_name(final_name, attempt);
+    // Too little of the name to cut: what is left is no better.
+    if (name.size() >= final_name.size()) return -ERR_NAME_TOO_LONG;
+    return platform.create_in(folder, name.c_str());
 }
 
 }  // namespace
@@ -87,9 +138,11 @@
 OutputOpen create_output_file(Platform& platform, OutputFile& out) {
     out.partial.clear();
     if (out.to_be_made || out.folders.empty()) return cannot_create(out, -ERR_NOT_FOUND);
+    const int folder = out.folders.back().get();
+    bool shorten = false;
+    std::string name;
     for (int attempt = 0; attempt < PARTIAL_ATTEMPTS; ++attempt) {
-        const std::string name = partial_name(out.name, attempt);
-        const int handle = platform.create_in(out.folders.back().get(), name.c_str());
+        const int handle = create_partial(platform, folder, out.name, attempt, shorten, name);
         if (handle == -ERR_EXISTS) continue;
         if (handle < 0) return cannot_create(out, handle);
         out.partial = name;
